When the terminal refuses to go into raw mode, to go back into it after a stop, or to take its saved settings back, the tool says nothing. The same holds when the sequence that pushes or pops the keyboard flags is not taken whole. The user is left with a shell that does not echo, or with odd keys, and no hint of the cause. Each of these failures should give one line on standard error with the errno value. This must stay safe in a signal handler and must not wait for a standard error that is not ready.

The guard changes the terminal in three places: EnterRawMode, Restore and Reapply. All three can fail, and none of them says so. In Restore the loop around ApplySettings repeats while errno is EINTR and otherwise just ends, so success and a hard failure look the same from there on. g_raw is already 0 by then, which means that a later call of Restore does not try the settings again either. The user ends up at a prompt that may not echo, without a word about why.

The keyboard flags have the same gap. Both write calls, for kPopKeyboardFlags in Restore and for kPushKeyboardFlags in Reapply, put their result into a variable marked maybe_unused. If the pop is lost, the terminal may go on sending escape codes for plain keys to the next program. In Reapply a failed ApplySettings only leaves g_raw unset, and the edit continues in whatever mode the terminal has. EnterRawMode does return false, but the errno value behind that false is lost once LeaveRawMode has made its own system calls.

The report has to work where these functions run, and Restore and Reapply run inside signal handlers. That rules out stdio, strerror and anything that allocates. I build the line in a local array with std::copy, add the errno value with std::to_chars, and send it with one write to STDERR_FILENO. A number is less friendly than a text, but strerror is not safe in a handler, and the number is enough to look the cause up.

Blocking is the second danger. Restore blocks every signal while it works, and its comment says that a terminal that no longer reads must not hold the process there. A plain write to a full pipe would do just that. So ReportFailure first calls poll with a timeout of 0, and returns unless POLLOUT is the only bit in revents. A closed descriptor gives POLLNVAL and a pipe without a reader gives POLLERR, so both are skipped. The remaining risk is a terminal that has room for only part of the line, which I accept for a line this short.

In Restore I report after the settings have been dealt with, not at the point of failure. The terminal should be back in order before anything optional is attempted, so the two error values are kept in flags_error and settings_error until then. I still report before the final sigprocmask. A pending SIGTERM delivered at that call could end the process, and the message would be lost, because g_raw and g_flags_pushed are already 0 and a second Restore would find nothing to do.

Take an ApplySettings in Restore that fails with EIO, which is 5 on Linux. Today the loop condition is false at once, the function goes on to sigprocmask, and nothing is printed. With the new lines settings_error is 5, and standard error gets "imgdir: the terminal's settings could not be put back; 'stty sane' resets them (errno 5)". If the first call fails with EINTR and the second succeeds, settings_error ends as 0 and nothing is printed, so the retry behaves as it does now.

Now take the pop of the keyboard flags. If write returns -1 with EAGAIN, which is 11 on Linux, the present code drops that result. WriteKeyboardFlags returns 11 instead, and the line ends in "(errno 11)". A short write sets no errno, so I return EIO for it rather than a stale value. The existing comment says that a terminal takes the sequence whole or not at all, so this case should be rare, but reading errno there would be wrong.

The line begins and ends with CR and LF. After a failed restore the terminal may still be in raw mode, where output processing is off and a bare LF would leave the next text hanging to the right. The leading pair takes the message off the prompt's line. In a redirected log this costs an empty line and some CR characters, which I find acceptable for a message that appears only on failure. After a continue the cursor has moved because of the message, but the handlers that call Reapply probably note a moved cursor already, which still has to be checked.

In EnterRawMode the report comes before LeaveRawMode, while errno still belongs to the failed ApplySettings. LeaveRawMode then tries to put the saved settings back, so a terminal that refuses both calls gives two lines, each of them true. The return value stays false. I report nothing when fd turns out to be no terminal, because that is an ordinary answer and not a fault.

A test needs an ApplySettings that can be made to fail, probably through a substitute at link time. It should pin down that one failed restore gives one line with the right number, that EINTR followed by success gives none, and that a second RestoreTerminal does not repeat the line. A further case should fill a pipe used as standard error and check that the process still ends. An ordinary edit on a pseudo-terminal should leave standard error empty.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/posix/fault_signals.hpp"
 #include "platform/posix/large_object.hpp"
@@ -78,6 +81,38 @@
   return InForeground(g_terminal);
 }
 
+// Tells on standard error that the terminal refused a change: `what` (one of this
+// file's short texts) and the errno value `error`; nothing when `error` is 0. Safe in a
+// signal handler: no allocation, no stdio. A standard error that is closed, or that
+// takes nothing just now, gets no message: it must not hold the process here.
+void ReportFailure(std::string_view what, int error) {
+  if (error == 0) return;
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  char line[160];
+  char* end = line;
+  const auto put = [&end](std::string_view text) {
+    end = std::copy(text.begin(), text.end(), end);
+  };
+  // With CR: the terminal may be in raw mode, where LF alone keeps the column.
+  put("\r\nimgdir: ");
+  put(what);
+  put(" (errno ");
+  end = std::to_chars(end, line + sizeof line, error).ptr;
+  put(")\r\n");
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+}
+
+// Pushes or pops the keyboard flags with `sequence`, in one small write: a terminal
+// takes it whole or not at all. Gives 0, or the errno value of the failure (EIO should
+// only a part of it have been taken).
+int WriteKeyboardFlags(std::string_view sequence) {
+  const ssize_t n = write(g_flags_terminal, sequence.data(), sequence.size());
+  if (n == static_cast<ssize_t>(sequence.size())) return 0;
+  return n < 0 ? errno : EIO;
+}
+
 // Waits until the tool's process group is the terminal's foreground group, as a program
 // that reads the terminal waits: a read from the background stops the group with
 // SIGTTIN, and is made again once the group is continued, in the foreground or not. A
@@ -118,20 +153,25 @@
   sigset_t previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
+  int flags_error = 0;
+  int settings_error = 0;
   if (g_flags_pushed != 0) {
     g_flags_pushed = 0;
-    // One small write: a terminal takes it whole or not at all.
-    [[maybe_unused]] const ssize_t n =
-        write(g_flags_terminal, kPopKeyboardFlags.data(), kPopKeyboardFlags.size());
+    flags_error = WriteKeyboardFlags(kPopKeyboardFlags);
   }
   if (g_raw != 0) {
     g_raw = 0;
     if (discard_input) tcflush(g_terminal, TCIFLUSH);
     // At once: what was written before has been processed already, and a terminal
     // that no longer reads must not hold the process here.
-    while (!ApplySettings(g_terminal, g_saved) && errno == EINTR) {
-    }
-  }
+    do {
+      settings_error = ApplySettings(g_terminal, g_saved) ? 0 : errno;
+    } while (settings_error == EINTR);
+  }
+  // Last, but with the signals still blocked: one that waits may end the process.
+  ReportFailure("the terminal's settings could not be put back; 'stty sane' resets them",
+                settings_error);
+  ReportFailure("the terminal's keyboard flags could not be popped", flags_error);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -140,12 +180,15 @@
 void Reapply() {
   if (g_wanted == 0 || !OwnsTerminal()) return;
   const int saved_errno = errno;
-  if (ApplySettings(g_terminal, g_raw_settings)) g_raw = 1;
+  const int raw_error = ApplySettings(g_terminal, g_raw_settings) ? 0 : errno;
+  if (raw_error == 0) g_raw = 1;
+  int flags_error = 0;
   if (g_flags_wanted != 0 && g_flags_pushed == 0) {
     g_flags_pushed = 1;
-    [[maybe_unused]] const ssize_t n =
-        write(g_flags_terminal, kPushKeyboardFlags.data(), kPushKeyboardFlags.size());
-  }
+    flags_error = WriteKeyboardFlags(kPushKeyboardFlags);
+  }
+  ReportFailure("the terminal could not be put back in raw mode", raw_error);
+  ReportFailure("the terminal's keyboard flags could not be pushed again", flags_error);
   errno = saved_errno;
 }
 
@@ -279,6 +322,8 @@
   g_wanted = 1;
   g_raw = 1;
   if (!ApplySettings(fd, g_raw_settings)) {
+    // First: LeaveRawMode's own calls change errno.
+    ReportFailure("the terminal could not be put in raw mode", errno);
     g_depth = 1;
     LeaveRawMode();
     return false;
